The desktop choice tests exercise the ordering and selection functions with one table order only: sway, then kwin, then gnome. A version that returned fixed positions instead of looking names up in the caller's table would still pass. The name that an executable maps to is also only checked indirectly, through those positions. Please make the tests pin that interfaces are found by name wherever the table holds them, both when the session variable orders them and when the compositor's executable selects one. Also check the executable's mapping directly, including that a directory called sway does not count.

The header describes the results of `tryOrder` and `backendsToTry` as indices into `candidates`, the table that the caller passes. It describes `backendOfExecutable` as returning a candidate's name. The link between an interface name and its index is therefore part of the contract: a name is only useful if it leads to the right row of whatever table the caller has.

The present checks do not establish that link. The table is `{{"sway", sway}, {"kwin", kde}, {"gnome", gnome}}`, so an implementation that assumed sway is 0, kwin is 1 and gnome is 2 would give the expected vectors without ever reading a candidate's name. The existing row for `/usr/bin/gnome-shell` expects `{2}`, and a constant 2 satisfies it as well as a real lookup does.

The smallest way to tell the two apart is a second table with the same three entries in another order. I take gnome, sway, kwin, because every entry then sits at a different index from before. A table that merely swapped two entries would leave the third where it was, and a fixed position would go unnoticed for that one. The existing tables and their expectations stay as they are, since they remain right for the first order, and the second table goes into the same tests and reuses their `Case` types.

For `tryOrder`, the value `KDE` shows the difference. With the first table the rule in the header gives `{1, 0, 2}`: kwin first, then the rest in table order. With the reordered table kwin is at index 2, so the answer has to be `{2, 0, 1}`. `gnome:kde` gives `{0, 2, 1}`, which checks that the variable's own order still decides between two named desktops. An unset variable and `ubuntu:GNOME` both give `{0, 1, 2}`, the first because nothing is named and the second because gnome is already at the front of this table.

For `backendsToTry`, each of the three compositors needs a row, because each has its own index to get wrong. `/usr/bin/sway` now expects `{1}`, `/usr/bin/kwin_wayland` expects `{2}` and `/usr/bin/gnome-shell` expects `{0}`. In these rows I set the session variable to a different desktop, so a result that followed the variable instead of the executable would also fail. `/usr/bin/python3` with `KDE` expects `{2, 0, 1}`, which shows that the fallback for a program that names no interface uses the caller's table too.

The mapping from executable to name deserves its own test. When only indices are compared, a wrong name and a wrong lookup produce the same failure, and the message does not say which step went wrong. A direct comparison with `sway`, `kwin`, `gnome` or `std::nullopt` separates them. Most paths I use there are ones whose outcome already follows from the selection checks, such as the wrapper mapping to kwin and `sway-session` mapping to nothing.

One edge case is worth adding to both levels: `/opt/sway/bin/python3`. The header says that another program yields nothing, and this program is python3 even though a directory above it is called sway. The existing `/usr/bin/sway-session` row covers a longer file name but not a matching directory. So `backendOfExecutable` should return `std::nullopt` for this path, and `backendsToTry` with `KDE` should give `{1, 0, 2}` for the first table, just as it does for `sway-session`.

I leave out a table that lacks the candidate an executable names. The header does not say what `backendsToTry` returns then, and a test should not settle that by accident. No new include is needed, because the header already brings in `<optional>`, `<string_view>` and `<vector>`. All the expectations follow from the documented contract, so the program itself should need no change, and each loop prints its input on failure so that a broken row can be found at once.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(hasXDisplay({}));
 }
 
+TEST(DesktopChoiceTest, AnExecutableNamesItsInterface) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> backend;
+    };
+    const Case cases[] = {
+        {"/usr/bin/sway", "sway"},
+        {"/usr/bin/kwin_wayland", "kwin"},
+        {"/tmp/copy/kwin_wayland", "kwin"},
+        {"/usr/bin/kwin_wayland_wrapper", "kwin"},
+        {"/usr/bin/gnome-shell", "gnome"},
+        {"/usr/bin/sway-session", std::nullopt},
+        {"/opt/sway/bin/python3", std::nullopt},  // a directory names no compositor
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(backendOfExecutable(c.path), c.backend) << c.path;
+}
+
 TEST(DesktopChoiceTest, CurrentDesktopOrdersTheTriesButEveryCandidateIsTried) {
     constexpr std::string_view sway[] = {"sway"}, kde[] = {"KDE"}, gnome[] = {"GNOME"};
     const Candidate candidates[] = {{"sway", sway}, {"kwin", kde}, {"gnome", gnome}};
@@ -48,6 +66,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tryOrder(candidates, c.currentDesktop), c.order) << c.currentDesktop.value_or("(unset)");
+
+    // The indices are those of the caller's table, whatever its order.
+    const Candidate reordered[] = {{"gnome", gnome}, {"sway", sway}, {"kwin", kde}};
+    const Case reorderedCases[] = {
+        {std::nullopt, {0, 1, 2}},
+        {"KDE", {2, 0, 1}},
+        {"ubuntu:GNOME", {0, 1, 2}},
+        {"gnome:kde", {0, 2, 1}},
+    };
+    for (const Case& c : reorderedCases)
+        EXPECT_EQ(tryOrder(reordered, c.currentDesktop), c.order) << c.currentDesktop.value_or("(unset)");
 }
 
 // The compositor's executable picks the one interface to try; the variable
@@ -68,12 +97,25 @@
         {"/usr/bin/kwin_wayland_wrapper", std::nullopt, {1}},
         {"/usr/bin/gnome-shell", "KDE", {2}},
         {"/usr/bin/sway-session", "KDE", {1, 0, 2}},  // a name that is not sway's
+        {"/opt/sway/bin/python3", "KDE", {1, 0, 2}},  // nor is a directory's
         {"/usr/bin/python3", "GNOME", {2, 0, 1}},
         {std::nullopt, std::nullopt, {0, 1, 2}},  // the kernel would not tell
     };
     for (const Case& c : cases)
         EXPECT_EQ(backendsToTry(candidates, c.executable, c.currentDesktop), c.tried)
             << c.executable.value_or("(unknown)") << " " << c.currentDesktop.value_or("(unset)");
+
+    // The interface is found by name, wherever the caller's table has it.
+    const Candidate reordered[] = {{"gnome", gnome}, {"sway", sway}, {"kwin", kde}};
+    const Case reorderedCases[] = {
+        {"/usr/bin/sway", "KDE", {1}},
+        {"/usr/bin/kwin_wayland", "sway", {2}},
+        {"/usr/bin/gnome-shell", "KDE", {0}},
+        {"/usr/bin/python3", "KDE", {2, 0, 1}},
+    };
+    for (const Case& c : reorderedCases)
+        EXPECT_EQ(backendsToTry(reordered, c.executable, c.currentDesktop), c.tried)
+            << c.executable.value_or("(unknown)") << " with the table reordered";
 }
 
 }  // namespace
